The session test that covers the trace of opening a message store repeats the same steps for each of its three openings: empty the captured trace, open, check whether a store came back, then check the text. The cases are hard to pick out, and a forgotten reset would mix two openings' traces. State each opening with its expected outcome and exact trace together, keeping the expected values unchanged.

OpeningAStoreTracesEveryCallAndAMissingName opens a store three times: by the name "Nowhere", by the first row of the stores table, and by a copy of that row whose entry_id has lost its last byte. Each opening is surrounded by the same three statements: trace_.clear(), a null or non-null check on OpenMsgStore, and an EXPECT_EQ on trace_. The only things that differ are the argument, whether a store comes back, and the text. The clear matters because the fixture's sink appends to trace_, so a missing reset would leave the previous opening's text in front of the next one.

I want one helper that does the reset and the opening and hands back both facts: whether a store was opened, and what was traced. MAPISessionTest is only an alias of MapiTestStore today, so it has no room for a member. Turning it into a class derived from MapiTestStore keeps the suite name and the set-up, and leaves the shared header alone. A lambda inside the test could also reach session_ and trace_, but it would put the mechanics back at the top of a body that should read as three cases.

The helper could take the expected outcome as a parameter and check it itself, but then a failed check would point at a line inside the helper, whichever opening caused it. Returning a std::pair of bool and std::string lets each case be one EXPECT_EQ in the test, so a failure is reported at the line of its own case and shows both values. The helper has to accept a name as well as a CMAPIEntry, because OpenMsgStore is overloaded for both. A small template forwards either one, and overload resolution works as it does now: the u"Nowhere" literal converts to std::u16string_view and not to CMAPIEntry.

For "Nowhere", the present lines check for nullptr and then for the text ending in "has no elements with this name\n". Under the new lines the same call gives false paired with that text. For the shortened entry id, the null result and "CMAPISession::OpenMsgStore(SMS): 80040107\n" likewise become one pair, starting with false. The opened store is still a temporary that is gone before the trace is read, so the moment at which trace_ is examined does not move.

One difference shows only when something is already broken. The successful opening is guarded by ASSERT_NE today, so a null result there ends the test. With EXPECT_EQ on the pair the test still fails, but it goes on to the shortened entry id. That is safe, because nothing later uses the opened store, and the ASSERT_TRUE on EnumMsgStores, which does protect the later use of stores[0], stays. No new case is needed: the three existing ones pin the outcome and the complete text, and they must pass against the session code as it stands.

@@ -15,7 +15,19 @@
 
 }  // namespace
 
-using MAPISessionTest = MapiTestStore;
+class MAPISessionTest : public MapiTestStore {
+ protected:
+  // Whether a store was opened, and everything that opening it traced.
+  using OpenResult = std::pair<bool, std::string>;
+
+  // Opens a store by name or by entry, with the trace of that call alone.
+  template <typename NameOrEntry>
+  OpenResult OpenTraced(const NameOrEntry& store) {
+    trace_.clear();
+    const bool opened = session_->OpenMsgStore(store) != nullptr;
+    return {opened, trace_};
+  }
+};
 
 // EnumMsgStores replaces the vector's contents, so the preset "stale" row is gone. The fixture's
 // SMS store comes first, then Mail.
@@ -48,19 +60,15 @@
 // A missing name traces its own message. An open by entry traces the store name and result: 0 on
 // success, a non-zero code once the entry id has lost its last byte.
 TEST_F(MAPISessionTest, OpeningAStoreTracesEveryCallAndAMissingName) {
-  trace_.clear();
-  EXPECT_EQ(session_->OpenMsgStore(u"Nowhere"), nullptr);
-  EXPECT_EQ(trace_, "CMAPISession::OpenMsgStore(Nowhere) has no elements with this name\n");
+  EXPECT_EQ(
+      OpenTraced(u"Nowhere"),
+      OpenResult(false, "CMAPISession::OpenMsgStore(Nowhere) has no elements with this name\n"));
   std::vector<CMAPIEntry> stores;
   ASSERT_TRUE(session_->EnumMsgStores(stores));
-  trace_.clear();
-  ASSERT_NE(session_->OpenMsgStore(stores[0]), nullptr);
-  EXPECT_EQ(trace_, "CMAPISession::OpenMsgStore(SMS): 0\n");
+  EXPECT_EQ(OpenTraced(stores[0]), OpenResult(true, "CMAPISession::OpenMsgStore(SMS): 0\n"));
   CMAPIEntry broken = stores[0];
   broken.entry_id.pop_back();
-  trace_.clear();
-  EXPECT_EQ(session_->OpenMsgStore(broken), nullptr);
-  EXPECT_EQ(trace_, "CMAPISession::OpenMsgStore(SMS): 80040107\n");
+  EXPECT_EQ(OpenTraced(broken), OpenResult(false, "CMAPISession::OpenMsgStore(SMS): 80040107\n"));
 }
 
 // After the injected logon failure, the store listing, the store open and the entry open all fail.
